When an import rejects lines, the user is asked whether to keep the rest. If the file is read quickly, the progress window can still pop up while that question is open. It then appears over the question with an "Annulla" button that has nothing left to cancel, and the user may answer the wrong window.

Once the rejected-lines question is asked, the import's progress window must be gone and must not come back during that import. Long imports and exports should still show their progress and be cancellable exactly as today.

The import callback `acceptErrors` calls `progress->hide()` and then opens the question through `m_prompt.question`. The intent is stated right there: the window is hidden so that it cannot cover the question. That works when the window is already on screen. It does not work when the window has not appeared yet, and that is the usual case for a small file.

The cause is the way `QProgressDialog` shows itself. `Progress` calls `setMinimumDuration(400)` and then `setValue(0)`, and these start an internal timer. When the timer fires, the dialog shows itself unless it has already been shown once or cancelled. `hide()` on a dialog that was never visible does nothing useful, because it does not stop that timer.

While the importer reads lines, no event loop runs on behalf of a window that is not yet shown, so the timer cannot fire. The question changes this. A real prompt runs a modal event loop while it waits for the answer, and the timer is served there. The progress window therefore opens after the question, and probably on top of it.

Take a file with one bad line that is read in 50 ms. Under the present lines, `hide()` runs at about 50 ms, the question opens, and at about 400 ms the progress window appears with its "Annulla" button. If the user answers within those 350 ms nothing is seen, but nobody reads a summary of rejected lines that fast. Under the new lines the dialog no longer exists at 50 ms, so nothing is left to fire at 400 ms.

Now take an import that reads for three seconds before it asks. The window has been visible since roughly 400 ms, the present `hide()` removes it, and the timer is no longer relevant. Destroying the dialog has the same visible effect. The fault is therefore confined to work that reaches the question before the window has been shown, which also makes it easy to miss when trying a large file.

There is a second way back for the window. If the importer calls `progress` again after the question, `setValue` on the dialog notices that more than 400 ms have passed since the start and shows it. `acceptErrors` is documented as being asked once after the last line, so such a report is unlikely, but the window should not depend on that. After the question, a report must be harmless.

I considered calling `reset()` on the dialog instead of `hide()`. In Qt it stops the timer, but it also clears the cancelled state and rewinds the bar, and a later `setValue` could start the whole cycle again. Raising the minimum duration just before the question is worse: `setMinimumDuration` can itself restart the timer while the bar stands at its minimum. Destroying the dialog is the only option that does not lean on the internals of `QProgressDialog`.

Destroying it raises a lifetime question, because both import callbacks use the same `unique_ptr`. If `acceptErrors` empties the pointer, the `progress` callback would dereference null on any later call. I could put a null check in that lambda, but then the rule about when the window may be touched would be spread over two callbacks. I prefer a small local class, `ProgressWindow`, that owns the dialog, with `report` for the work and `close` for the moment when something else has to be shown.

`close` keeps one piece of state. It records `wasCanceled()` before it destroys the dialog, and `report` returns the negation of that value from then on. Today the hidden dialog would go on answering with its own cancelled flag, so a late call gets the same answer as before. A second call to `close` finds no dialog and does nothing.

Destroying the dialog inside `acceptErrors` is safe with respect to the call stack. The danger would be deleting it from within its own `setValue`, which processes events once the window is up. The importer calls `acceptErrors` as a separate callback, not from inside `progress`, so no dialog method is running at that point.

The export has no question in the middle, so it does not suffer from the fault. It does build its window with the same `Progress` function, though, and keeping that function beside the class would leave two ways to configure one window. I move the export to `ProgressWindow` as well. The dialog is still destroyed at the closing brace of the export scope, because the class owns it, so the existing comment about the braces remains true.

Sharing `report` also brings the conversion to thousandths into one place. The export widens `done` to 64 bits by hand, while the import already receives `qint64`. With `qint64` parameters, the export's `int` arguments widen at the call. For 3000000 of 4000000 rows the value is 750 under the present lines and 750 under the new ones, and a total of 0 still gives 0. The label, title, modality, 400 ms delay and cancel text are unchanged.

The class holds a `std::unique_ptr` as a member, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment of the file gains a sentence on the order of window and question. The comment that says the window lives until the returned pointer is destroyed has to change, because nothing returns a pointer any more.

A test can pin this down with a scripted `IPrompt` whose `ask` runs an event loop for somewhat longer than 400 ms when it receives the question, and then checks that the view's window has no visible `QProgressDialog` child. The input should be a short file with at least one rejected line, and both answers are worth trying. Such a test should fail against the present lines. It is also worth checking that cancelling a long import or export still stops the work.

@@ -3,7 +3,8 @@
  * callbacks and file dialogs, then runs ItemExport or ItemImport on the view's document database
  * and profile under a cancellable progress window. It reports each outcome through IPrompt. Export
  * takes its keys from the selection or the whole list. Import refuses XML files before asking for
- * a column mapping, and it reloads the view only when rows were imported.
+ * a column mapping, and it reloads the view only when rows were imported. When lines were rejected,
+ * the progress window is gone for good before the user is asked whether to keep the others.
  */
 #include "exchange/ui/ItemExchange.h"
 
@@ -23,25 +24,58 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <memory>
 
 namespace {
 
-// A progress window that appears only for work that takes a while.
-std::unique_ptr<QProgressDialog> Progress(QWidget* parent, const QString& label) {
-    // The range 0 to 1000 lets callers report progress in thousandths. Auto close and reset are
-    // off, so reaching 1000 neither hides nor rewinds the window; it stays until the returned
-    // pointer is destroyed. Window modality blocks the parent window meanwhile.
-    auto dialog = std::make_unique<QProgressDialog>(
-        label, QCoreApplication::translate("ItemExchange", "Annulla"), 0, 1000, parent);
-    dialog->setWindowTitle(QStringLiteral("Quarzil"));
-    dialog->setWindowModality(Qt::WindowModal);
+// A progress window that appears only for work that takes a while. The work may go on reporting
+// after close(), which takes the window away for good.
+class ProgressWindow {
+public:
+    ProgressWindow(QWidget* parent, const QString& label);
+
+    // Shows how much of the total is done; false once the user has cancelled.
+    bool report(qint64 done, qint64 total);
+    // To be called before another window is shown while the work is still running.
+    void close();
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog; // null once closed
+    bool m_cancelled = false;                  // whether the user had cancelled before close()
+};
+
+ProgressWindow::ProgressWindow(QWidget* parent, const QString& label)
+    : m_dialog(std::make_unique<QProgressDialog>(
+          label, QCoreApplication::translate("ItemExchange", "Annulla"), 0, 1000, parent)) {
+    // The range 0 to 1000 holds the progress in thousandths. Auto close and reset are off, so
+    // reaching 1000 neither hides nor rewinds the window; it stays until close() or the end of
+    // this object. Window modality blocks the parent window meanwhile.
+    m_dialog->setWindowTitle(QStringLiteral("Quarzil"));
+    m_dialog->setWindowModality(Qt::WindowModal);
     // The minimum duration is in milliseconds, so work that ends within 400 of them never shows
     // the window.
-    dialog->setMinimumDuration(400);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setValue(0);
-    return dialog;
+    m_dialog->setMinimumDuration(400);
+    m_dialog->setAutoClose(false);
+    m_dialog->setAutoReset(false);
+    m_dialog->setValue(0);
+}
+
+bool ProgressWindow::report(qint64 done, qint64 total) {
+    if (!m_dialog)
+        return !m_cancelled;
+    // The product needs 64 bits: with 3000000 of 4000000 rows done, 3000000 * 1000 would overflow
+    // an int, while here it gives 750.
+    m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    return !m_dialog->wasCanceled();
+}
+
+void ProgressWindow::close() {
+    if (!m_dialog)
+        return;
+    m_cancelled = m_dialog->wasCanceled();
+    // Hiding would not do: the timer of the minimum duration would go on running, and the event
+    // loop of the next window would let it show a dialog that had not appeared yet.
+    m_dialog.reset();
 }
 
 QString DocumentsFolder() {
@@ -115,15 +149,10 @@
     {
         // The braces destroy the progress window before any message appears, so no message sits
         // behind it.
-        auto progress = Progress(window(), tr("Esportazione degli articoli..."));
+        ProgressWindow progress(window(), tr("Esportazione degli articoli..."));
         ItemExport exporter(m_view.document().database(), m_view.document().profile());
-        exporter.progress = [&](int done, int total) {
-            // done is widened to 64 bits before the multiplication. With 3000000 of 4000000 rows
-            // done, 3000000 * 1000 would overflow an int, while the widened product gives 750.
-            // Returning false once the user cancels tells the exporter to stop.
-            progress->setValue(total > 0 ? int(qint64(done) * 1000 / total) : 0);
-            return !progress->wasCanceled();
-        };
+        // Returning false once the user cancels tells the exporter to stop.
+        exporter.progress = [&](int done, int total) { return progress.report(done, total); };
         result = exporter.run(keys, file);
     }
     switch (result.status) {
@@ -160,16 +189,13 @@
 
     ItemImport::Result result;
     {
-        auto progress = Progress(window(), tr("Importazione degli articoli..."));
+        ProgressWindow progress(window(), tr("Importazione degli articoli..."));
         ItemImport importer(m_view.document().database(), m_view.document().profile());
-        importer.progress = [&](qint64 done, qint64 total) {
-            progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-            return !progress->wasCanceled();
-        };
-        // The progress window is hidden before the question so it cannot cover it. The question
-        // carries the summary of lines rejected so far.
+        importer.progress = [&](qint64 done, qint64 total) { return progress.report(done, total); };
+        // The progress window is closed before the question, so it can neither cover it nor turn up
+        // while it waits for the answer. The question carries the summary of lines rejected so far.
         importer.acceptErrors = [&](const ItemImport::Result& sofar) {
-            progress->hide();
+            progress.close();
             return m_prompt.question(ItemImport::ErrorsQuestion() + QStringLiteral("\n\n") +
                                          ItemImport::RejectedSummary(sofar),
                                      false);
